`WOLCons::ForEach` copies the whole list of sessions each time it runs, although it drives the receive pass, which runs over and over. The copy also keeps sessions alive too long: one removed during the walk stays alive until the entire walk ends, even when its own call has long returned or never comes. Walking should not copy the list, and a removed session should be destroyed at once, or as soon as its own call returns if it is being called. Order, skipping of removed sessions, not visiting added ones, nested walks, and dropping the collection mid-walk must keep working.

`ForEach` starts with `const auto snapshot = state_->slots;`, which copies a vector of `std::shared_ptr<Slot>`. For any collection that is not empty, this means one heap allocation and one reference count increment per session, all undone when the function returns. The program calls `ForEach` with a lambda that runs `PopulateBuff` on each session, so this is the receive pass. It repeats for as long as sessions are open, and most passes probably remove nothing, so the copy is usually wasted.

The second cost is lifetime. The snapshot is a local of `ForEach`, so it holds every slot until the last call has returned. `RemoveAt` takes the slot out of the list and clears `member`, but during a walk its own `shared_ptr` is not the last one, so the `WOLCon` survives. A handler can raise a box that runs a nested event loop, so a walk can last as long as the user leaves that box open. Meanwhile a removed session still exists, with whatever connection it owns.

Take sessions a, b and c, where the call for a removes a. Under the present lines a leaves the list, but the snapshot keeps it alive while b and c are called, and it is destroyed only when `ForEach` returns. If the call for a removes c instead, c is skipped because `member` is false, yet it also lives until the end. What I want is for the first a to be destroyed before b is called, and for c to be destroyed inside the removal itself.

A smaller fix would be to keep the snapshot and move each slot out of it before the call. That would release a session that removes itself, but one waiting further back would still be held, and the copy would remain. Leaving empty slots in the list during a walk and compacting afterwards would avoid both problems, but then anything that counts sessions or addresses them by index would have to skip the holes. I prefer to let removal erase from the vector as it does now and to make the walk cope with shifting positions.

So a walk becomes a small `Walk` object on the stack frame of `ForEach`, with two positions: `next`, the slot to call next, and `end`, the size of the list when the walk began. When the slot at `index` leaves the list, `next` drops by one if `index` is below it, and so does `end`. Sessions added during the walk go to the back, at or beyond `end`, so they are not visited. The `member` flag then has no purpose, because a removed session can no longer be reached through the list.

In the first example, `next` is 1 and `end` is 3 while a is being called. Removing index 0 makes them 0 and 2, and position 0 now holds b, so b and c follow. For a second case, take a, b, c and d, where the call for b removes c and adds e. At that point `next` is 2 and `end` is 4. Removing index 2 leaves `next` alone and sets `end` to 3, d is now at position 2 and e lands at position 3. The walk calls d and stops, which is the same visiting order as today.

Walks can nest, so `State` needs to know all of them. Each `Walk` remembers the one that was innermost when it started and restores it in its destructor, which gives a linked list without allocation. `RemoveAt` goes through that list and adjusts every walk. This relies on walks ending in reverse order of starting, which holds for calls nested on one stack. Walks on several threads at once only read the list at present, but each would write to this linked list, so a collection has to be walked from one thread at a time.

The session being called still needs an owner of its own. `ForEach` therefore copies just that one `shared_ptr` into a local before the call and advances `next` at the same time. If an inner walk removes the session that an outer walk is calling, the outer frame still holds it. An addition that makes the vector reallocate moves only the `shared_ptr`s and not the session, so the reference passed to `fn` stays valid then too. When `fn` throws, the slot is released first and the `Walk` then unlinks itself, so no stale pointer stays behind.

Dropping the collection from inside `fn` needs two things. `ForEach` must hold its own copy of `state_`, because the `WOLCons` object is gone when `fn` returns, and the destructor must stop every walk by setting `end` to `next`. It does so after taking the slots out and before they are destroyed at the closing brace. The sessions not being called now go inside the destructor instead of at the end of the walk. That is the same earlier release a removal gives, and callers should know about it.

Tests should pin the visiting order when an earlier, the current and a later session are removed, and that an added one is not visited. Lifetime can be observed through an object captured in one of a session's event handlers: a `weak_ptr` to it should be expired by the next call after a session removes itself, and right after `Remove` for a session that is not being called. I would also cover an inner walk that removes the session the outer one is calling, the collection dropped mid-walk, and a removal after a walk that ended with an exception.

@@ -6,18 +6,42 @@
 
 namespace {
 
-// A slot outlives its place in the list while a walk holds it, so the session it carries is
-// destroyed only after the handler that removed it has returned.
+// The list holds a slot, and so does each walk while it calls the slot's session: a session
+// removed from inside its own handler is destroyed only after that handler has returned.
 struct Slot {
     std::string key;
     std::unique_ptr<WOLCon> con;
-    bool member = true;
+};
+
+// One ForEach under way, kept on its stack frame and linked to the walk it runs inside of, so
+// that walking allocates nothing. It stands on positions of the list, which a removal shifts.
+struct Walk {
+    Walk*& innermost;
+    Walk* const outer;
+    std::size_t next = 0;  // the position to call next
+    std::size_t end;       // sessions added during the walk stand from here on
+
+    Walk(Walk*& current, std::size_t count) : innermost(current), outer(current), end(count) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The slot at `index` has left the list and those behind it have moved up by one.
+    void Removed(std::size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+
+    void Stop() { end = next; }
 };
 
 }  // namespace
 
 struct WOLCons::State {
     std::vector<std::shared_ptr<Slot>> slots;
+    Walk* innermost = nullptr;  // the latest walk under way; its `outer` leads to the others
 
     std::size_t Find(std::string_view key) const {
         if (key.empty()) return slots.size();
@@ -32,7 +56,7 @@
         // Taken out of the list first: the session's destructor must find the collection settled.
         std::shared_ptr<Slot> slot = std::move(slots[index]);
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
-        slot->member = false;
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer) walk->Removed(index);
         return true;
     }
 };
@@ -43,7 +67,7 @@
     // A walk still running (the collection dropped from inside one of its handlers) stops here.
     auto slots = std::move(state_->slots);
     state_->slots.clear();
-    for (auto& slot : slots) slot->member = false;
+    for (Walk* walk = state_->innermost; walk != nullptr; walk = walk->outer) walk->Stop();
 }
 
 WOLCon* WOLCons::Add(std::string_view key) {
@@ -81,9 +105,13 @@
 }
 
 void WOLCons::ForEach(const std::function<void(WOLCon&)>& fn) const {
-    const auto snapshot = state_->slots;
-    for (const auto& slot : snapshot) {
-        if (slot->member) fn(*slot->con);
+    // fn may drop the collection, so from here on only the state is used.
+    const auto state = state_;
+    Walk walk(state->innermost, state->slots.size());
+    while (walk.next < walk.end) {
+        // Held until fn has returned; the walk is past it already, so fn may remove any session.
+        const std::shared_ptr<Slot> slot = state->slots[walk.next++];
+        fn(*slot->con);
     }
 }
 
